The file benchmark times loading Vorrak.dat with debug output off and on, but it times saving only with debug output off. Saving logs progress lines too, and users run with them, so the report says nothing about what that logging costs them. Please have the "Saving Vorrak.dat" section also report two figures, each against the raw atomic write of the same bytes: saving with every log line written to a file, including the size of the log, and saving with the lines going to Qt's default output. Both are for information, without a target. The existing figures and targets should keep their meaning.

The saving section runs `saveStore` in three comparisons, `save`, `durable` and `plain`, which differ only in their baseline. By then debug output is off, because the loading part turns it off again after each logged comparison. So all three figures describe a save that logs nothing. That is a fair measure of the writing itself, but it is not what a user's program does when it saves.

The store's `save()` logs when writing starts and when the file is in place, and the format's writer adds progress lines of its own. For a large generated file that is probably a lot of lines, although I have not checked how many the writer emits. The loading section already treats logging as a separate cost and measures it with a plain handler. The saving section needs the same treatment, otherwise a slow log path in the writer goes unnoticed.

The loading code for the handler case is a fixed sequence. It opens `g_logFile`, installs `logToFile`, turns debug output on, compares, turns it off, restores the previous handler and closes the file. Saving needs exactly this sequence, and a second copy could easily drift, for instance by forgetting to restore the handler. I therefore move it into one function, `compareLoggingToFile`, which takes the subject, the baseline and an optional `prepare`, and I let the loading section call it with `freeStore`.

For loading, nothing in the measurement may change. The number of rounds is still `qMin(rounds, 3)`, the subject is still `load`, and the baseline is still the silent `bareRead(path)`. Before each timed call the store is freed first and the log is rewound second, in the same order as now. The result keeps the name `logged`, so the report line after it needs no change. `prepare` may be empty, because a save has nothing to free, and calling an empty `std::function` throws, so the function tests it first.

The baseline for the new save figures is a real choice. The logged load through Qt's default output has a baseline that writes the same lines with plain `qDebug` calls. Doing that for saving would mean repeating the writer's progress lines in the benchmark, and the two would have to be kept in step by hand. I use `atomicWrite` instead, the baseline that `save` already has. It logs nothing, so the ratio contains the full cost of the log, and the reader can set it directly beside the figure with debug output off.

That baseline is also why I use `report.line` and not `report.target`. A limit such as 1.5x makes sense when both sides do the same work, but here one side logs and the other does not. I have no grounds for a number, and an invented one would add to the missed targets for no good reason. The two lines are there for information, like the in-place baselines above them.

The log size needs some care with ordering. `std::rewind` moves the position without truncating, so the silent baseline runs leave the last save's log in the file, and the size can be read once `compareLoggingToFile` has closed it. The default output run then sends standard error to the same `logPath`, so I store the size in `saveLogSize` before that run begins. Afterwards the log is removed, so the benchmark directory is left without it.

I place both new comparisons before `saved` is opened and its contents are compared with `bytes`. That way the existing check on the saved bytes also covers the file that the logged saves leave behind. The default output run sits in its own block, so that standard error is restored before anything else happens, and its result is kept in a variable declared outside the block for the report.

Take `rounds` of 10 as an example. At present the section makes three comparisons of 10 rounds each and prints nothing about logging. With the change it makes the same three, followed by two comparisons of 3 rounds each. If a logged save takes 120 ms, the raw atomic write takes 80 ms and the log holds 24,600,000 bytes, the first new line reads 120.0 ms = 1.50x the raw atomic write, with 24.6 MB of log. With `rounds` of 2, the new comparisons run 2 rounds, because `qMin` picks the smaller value.

There is little to pin down in a unit test, since the output consists of timings. A run on a small generated file should show that the loading section prints the same kinds of lines as before, that the saving section ends with the two new lines, that the number of missed targets depends only on the existing targets, and that `logPath` does not exist afterwards. The run takes somewhat longer, and the cap of 3 rounds keeps that modest.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -115,6 +116,26 @@
     std::fputc('\n', g_logFile);
 }
 
+// compare() with debug output on and every line written to `logPath` by
+// logToFile; the file is written from its start again in each timed call. It
+// stays behind, holding one run's log, for the caller to measure and remove.
+Comparison compareLoggingToFile(int rounds, const QString &logPath, const std::function<void()> &subject,
+                                const std::function<void()> &baseline, const std::function<void()> &prepare = {})
+{
+    g_logFile = std::fopen(QFile::encodeName(logPath).constData(), "w");
+    const QtMessageHandler previousHandler = qInstallMessageHandler(logToFile);
+    setDebugOutput(true);
+    const Comparison logged = compare(rounds, subject, baseline, [&] {
+        if (prepare)
+            prepare();
+        std::rewind(g_logFile);
+    });
+    setDebugOutput(false);
+    qInstallMessageHandler(previousHandler);
+    std::fclose(g_logFile);
+    return logged;
+}
+
 // Qt 6.4.2's string hash takes a 256-bit AES path on CPUs with VAES and
 // returns without vzeroupper; CPUs that penalise SSE code run while the upper
 // halves are dirty then slow down whatever follows a qHash. This measures a
@@ -204,16 +225,8 @@
     reportHashStall(report, rounds);
 
     const QString logPath = QDir(dir).filePath(QStringLiteral("load.log"));
-    g_logFile = std::fopen(QFile::encodeName(logPath).constData(), "w");
-    const QtMessageHandler previousHandler = qInstallMessageHandler(logToFile);
-    setDebugOutput(true);
-    const Comparison logged = compare(qMin(rounds, 3), load, [&] { sink += bareRead(path); }, [&] {
-        freeStore();
-        std::rewind(g_logFile);
-    });
-    setDebugOutput(false);
-    qInstallMessageHandler(previousHandler);
-    std::fclose(g_logFile);
+    const Comparison logged
+        = compareLoggingToFile(qMin(rounds, 3), logPath, load, [&] { sink += bareRead(path); }, freeStore);
     report.line(QStringLiteral("load with every log line written to a file: %1 ms = %2x the bare read loop (%3 MB of log)")
                     .arg(logged.subjectMs, 0, 'f', 1)
                     .arg(logged.ratio(), 0, 'f', 2)
@@ -268,6 +281,19 @@
     const Comparison save = compare(rounds, saveStore, atomicWrite);
     const Comparison durable = compare(rounds, saveStore, [&] { inPlaceWrite(true); });
     const Comparison plain = compare(rounds, saveStore, [&] { inPlaceWrite(false); });
+    // save() with its log lines, through the plain handler and then through
+    // Qt's default output as users get it. The baseline logs nothing, so the
+    // ratios hold the whole cost of the log.
+    const Comparison loggedSave = compareLoggingToFile(qMin(rounds, 3), logPath, saveStore, atomicWrite);
+    const qint64 saveLogSize = QFileInfo(logPath).size();
+    Comparison defaultOutputSave;
+    {
+        StderrToFile log(logPath);
+        setDebugOutput(true);
+        defaultOutputSave = compare(qMin(rounds, 3), saveStore, atomicWrite, [&] { log.rewind(); });
+        setDebugOutput(false);
+    }
+    QFile::remove(logPath);
     QFile saved(path);
     saved.open(QIODevice::ReadOnly);
     const bool same = saved.readAll() == bytes;
@@ -286,6 +312,12 @@
                     .arg(plain.subjectMs, 0, 'f', 1)
                     .arg(plain.baselineMs, 0, 'f', 1)
                     .arg(plain.ratio(), 0, 'f', 2));
+    report.line(QStringLiteral("save with every log line written to a file: %1 ms = %2x the raw atomic write (%3 MB of log)")
+                    .arg(loggedSave.subjectMs, 0, 'f', 1)
+                    .arg(loggedSave.ratio(), 0, 'f', 2)
+                    .arg(saveLogSize / 1e6, 0, 'f', 1));
+    report.line(QStringLiteral("save, every log line to Qt's default output (a file): %1")
+                    .arg(versus(defaultOutputSave, QStringLiteral("raw atomic write of the same bytes, nothing logged,"))));
     QFile::remove(rawPath);
     if (sink == 42)
         report.line(QString()); // keeps the baseline's reads from being optimised away
